The compass tests measure north only with a camera at its default rotation, and the simulated settings they use never separate true from magnetic heading. A mistake in how the camera's turn or roll enters the result, or a switch to the magnetic heading, would therefore go unnoticed. Please cover measurements with a camera that is turned, rolled and pitched, including a turn whose difference from the heading is below -180 degrees. Also cover a device whose true and magnetic headings differ, so that north is shown to follow the true one. Existing tests should keep their present setup.

The fixture's Make creates an object called "Cam", gives it a Camera and leaves its transform alone, so the camera has zero angles in each test that goes through this helper. Simulated sets the source, the heading and the start delay, but not simulatedDeclination, which defaults to 0 in LocationSettings. Together these helpers describe a single situation: a camera facing +z and a device whose two headings agree.

That is a narrow view of what Compass promises. Its header describes GetEngineNorth as the camera's y angle minus the true heading minus its z angle, not normalised. With a zero camera, two of those three terms vanish. At heading 30 the sum is 0 - 30 - 0 = -30, which is 330 once it is brought into [0, 360). An implementation that forgets the y angle, or adds the z angle instead of subtracting it, also arrives at 330. So does one that reads magneticHeading, because a declination of 0 makes both headings equal.

I want the fixture to describe the other situations without disturbing the tests that already use it. A second parameter on Make for the camera's angles, defaulting to Vector3::zero(), does that, and so does a second parameter on Simulated for the declination, defaulting to 0. Existing calls compile as they are and get the same camera pose and the same settings. The alternative is to let each new test reach the camera through compass->sceneCameara after Make returns, but then the pose is set after the component exists. The helper is also the natural place for setup that a table of cases repeats.

The angles go onto the transform with SetLocalEulerAngles. The camera object sits at the root of the scene, so its local and world rotations coincide and it does not matter which of the two Compass reads. Vector3 already arrives indirectly through the component headers, but the test now names it itself, so I include platform/Vector.h directly.

The camera cases form a table. A camera turned to 75 with a heading of 30 must give 75 - 30 = 45, where a calculation without the y angle would still say 330. With a roll of 20 added, the answer is 75 - 30 - 20 = 25, and a wrong sign on the roll would give 65. A pitch of 40 with the same turn must leave 45 unchanged, since the documented formula has no x term. The last situation is a turn of 10 against a heading of 350: the difference is -340, and the measured direction must be 20.

I check these through CallCompassPosition rather than GetEngineNorth, because the measured result is what callers act on and it is brought into [0, 360). This also avoids a numerical trap: a pitched rotation may turn a zero roll into something just under 360 when it is converted back from a quaternion, which changes the raw value by a whole turn but not the direction. The angles pass through that conversion in single precision, so I allow 1e-2 degrees here. The variable for the result starts at -1, which matches no expected value, so a callback that never runs fails the check as well.

For the declination I use a heading of 30 and a declination of 5. LocationSettings says that declination is true minus magnetic, so the difference between GetTrueHeading and GetMagneticHeading must be 5. It does not say which of the two simulatedHeading stands for, so the test does not assume either. It compares the measured north with 360 minus GetTrueHeading, and a north taken from the magnetic heading would be 5 degrees off. The camera has zero angles in this test, so I can also pin the raw GetEngineNorth to the negated true heading, which covers the promise that it is not normalised.

Each row needs its own heading, so each one resets the service and makes a new compass, then destroys that compass before the next row begins. One simulated second is enough to get past the start delay of 0.5. Two readings with a delay of 0.1 should take about 0.2 seconds, so another second leaves ample room for the callback.

@@ -13,6 +13,7 @@
 #include "platform/Files.h"
 #include "platform/GameObject.h"
 #include "platform/Time.h"
+#include "platform/Vector.h"
 #include "platform/device/Location.h"
 #include "platform/world/Camera.h"
 
@@ -63,9 +64,10 @@
     }
     // Settings go in before the component exists, so whatever Compass does on starting already
     // runs under them.
-    Compass* Make(LocationSettings s) {
+    Compass* Make(LocationSettings s, Vector3 cameraAngles = Vector3::zero()) {
         LocationService::Configure(s);
         GameObject* camObject = GameObject::Create("Cam");
+        camObject->transform()->SetLocalEulerAngles(cameraAngles);
         auto* cam = camObject->AddComponent<Camera>();
         GameObject* g = GameObject::Create("Compass");
         Compass* c = g->AddComponent<Compass>();
@@ -74,10 +76,11 @@
     }
     // The service needs half a simulated second to start, which is why the measuring tests step a
     // full second before they ask for anything.
-    static LocationSettings Simulated(float heading = 30) {
+    static LocationSettings Simulated(float heading = 30, float declination = 0) {
         LocationSettings s;
         s.locationSource = "simulated";
         s.simulatedHeading = heading;
+        s.simulatedDeclination = declination;
         s.simulatedStartSeconds = 0.5f;
         return s;
     }
@@ -158,6 +161,47 @@
         if (l.message == "3" || l.message == "2" || l.message == "1") counts.push_back(l.message);
     EXPECT_EQ(counts, (std::vector<std::string>{"3", "2", "1"}));
     EXPECT_EQ(compass->values.size(), 3u);
+}
+
+TEST_F(CompassTest, TheMeasuredNorthFollowsTheCamerasTurnAndRoll) {
+    struct Case {
+        const char* name;
+        Vector3 cameraAngles;
+        float heading;
+        float north;
+    };
+    // North is the camera's y angle minus the heading minus its z angle; the pitch has no part in
+    // it. The second row's difference is -340, which points to 20.
+    const Case cases[] = {
+        {"turned", {0, 75, 0}, 30, 45},
+        {"turned across north", {0, 10, 0}, 350, 20},
+        {"rolled", {0, 75, 20}, 30, 25},
+        {"pitched", {40, 75, 0}, 30, 45},
+    };
+    for (const Case& c : cases) {
+        LocationService::Reset();
+        Compass* compass = Make(Simulated(c.heading), c.cameraAngles);
+        rt.StepSeconds(1);
+        float north = -1;  // no row expects it, so a callback that never comes fails too
+        compass->CallCompassPosition(2, 0.1f, [&](float n) { north = n; });
+        rt.StepSeconds(1);
+        // Wider than elsewhere: the camera's angles go through a quaternion and back.
+        EXPECT_NEAR(north, c.north, 1e-2f) << c.name;
+        Object::DestroyImmediate(compass->gameObject());
+    }
+}
+
+TEST_F(CompassTest, NorthIsMeasuredFromTheTrueHeadingNotTheMagneticOne) {
+    Compass* compass = Make(Simulated(30, 5));
+    rt.StepSeconds(1);
+    const float heading = compass->GetTrueHeading();
+    EXPECT_NEAR(heading - compass->GetMagneticHeading(), 5, 1e-3f);
+    // The single value is not normalised, the measured mean is.
+    EXPECT_NEAR(compass->GetEngineNorth(), -heading, 1e-3f);
+    float north = -1;
+    compass->CallCompassPosition(2, 0.1f, [&](float n) { north = n; });
+    rt.StepSeconds(1);
+    EXPECT_NEAR(north, 360 - heading, 1e-3f);
 }
 
 TEST_F(CompassTest, AMeasurementAskedForAgainRestartsAndOnlyTheSecondAnswers) {
